In a controller's JSON, every state has to spell out its own clip. Two states with the same motion, or a variant of it, must repeat the whole preset or curve list, and the copies drift apart. Let a document carry a top-level "clips" list of named clips. A state should be able to give a clip's name as its "clip", or name it as a "base" and change its bone paths, length, strength, side or direction. An entry in the list may build on an earlier one. An unknown name costs only that clip and a warning. Clips written inline must load as before.

Today a clip exists only inside the state that plays it. FromJson goes from the parameters straight to the states, and ReadClip turns the object under a state's "clip" key into a fresh AnimationClip, either from a preset or from a list of bone curves. No clip in the document can be referred to from two places, so a second state with the same motion needs a second copy of every key.

The two natural ways to write a reference both go wrong now. If the state 'Fire' says "clip": "Kick", ReadClip sees something that is not an object, warns ": a clip is an object; the state has none" and returns null. The other way, "clip": {"base": "Kick"}, is worse. It has no "preset", so it falls through to the curve reader and gives a clip with an empty name, a length of 1 and no bones, without any warning.

I want a document-level list for this. Parameters and states are already read as arrays of named objects, and a clip object already accepts a "name", so "clips" as an array of named clip objects fits the format. An object keyed by clip name would also work, but it would be the one list in the document with a different shape.

The list has to be read before the states, because a state's clip is resolved at the moment the state is read. Reading it in order also settles how one shared clip builds on another: it can use only entries that come before it. A clip that names itself or a later entry as its base simply finds nothing and is skipped with a warning, so I need no cycle detection.

A state that gives only a name can receive the shared pointer itself. The state holds a shared_ptr to a const AnimationClip, so no state can alter the clip for another. ReadClip therefore has to return a pointer to const, which its caller already stores. Animator probably binds a clip by bone path for each state, so one clip object under two states should do no harm, but that is worth checking there.

Plain sharing is not enough, since variants are the more common reason to copy. An object with "base" takes a copy of the shared clip and applies what stands beside it. "paths" renames bones, "length" stretches or squeezes the timing, "scale" multiplies the offsets, "mirror" swaps left and right, and "reverse" plays the motion backwards. The copy keeps the shared clip intact for the states that still use it directly.

For retargeting I considered reusing the preset's "bone" key, but a clip made of curves can move several bones, such as "Gun" and "Gun/Slide". A map from old to new paths handles both, provided that renaming "Gun" takes the bones below it along. The match has to stop at a slash, so that "Gun" does not catch "Gunner". Each curve takes at most one rename, tested against its path in the base clip, and this lets a map swap two bones.

Mirroring follows from the axes in Math.h, where +X is right. A position offset changes the sign of its x. Pitch is the rotation about x and stays, while the y and z angles change sign. This goes naturally with "paths" when the same motion is wanted on the other hand.

Reversal needs the most care, because a key's ease describes the stretch that leads into it from the key before. Backwards, that stretch leads into the earlier key, so the ease has to move over by one key. The curve itself must also turn around: easing in becomes easing out, while Linear and the InOut eases are symmetric. Flipping only the times would put the right poses at the right moments with the wrong motion between them.

Take a shared clip "Dip" of length 1.2 whose position keys are at 0, 0.3 with OutQuad, and 1.2 with the default InOutSine. A state with {"base": "Dip", "length": 0.6} gets an empty clip of length 0.6 today. With the new reading its keys are at 0, 0.15 and 0.6, and the eases are unchanged.

If "reverse": true is added to the same object, the keys fall at 0, 0.45 and 0.6. The key at 0.45 carries InOutSine, and the key at 0.6 carries InQuad, the turned form of OutQuad. The new length is applied before the reversal, so each reversed time is the new length minus the rescaled time.

Bad input should cost as little as it does elsewhere in the loader. A length that is not positive, a scale that is not a number, or a "paths" value that is not an object is logged, and the rest of the changes still apply. A rename that touches no bone is logged too, since that is most likely a typing mistake. An unknown base gives no clip at all, because a motion without its source has nothing to show.

Existing documents must keep their meaning. A "preset" still wins over whatever stands beside it, including "base", and an object with neither key is still read as curves. The unknown-preset message ends with "the state has no clip", which would be false for an entry of the shared list, so the ending becomes an argument whose default is the present text. A string under "clip" gets a new warning when it matches no shared clip, since an object is no longer the only valid form; it still leaves the state without a clip. Other values that are not objects keep their message.

A test should pin down that two states naming one clip hold the same pointer, and that a derived clip leaves its base unchanged. It should also check the key times and eases of the reversed example, a rename that carries "Gun/Slide" along, the signs after mirroring, and the warnings for an unknown name, a duplicate name and a base listed too late. The times should be compared with a tolerance, because they come out of float arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Builds animation controllers from JSON text, from a file or from code, and makes sure the names
  * inside them fit together. LoadFile reads the bytes and hands them to FromJson, which fills the
- * parameters, then the states, then the transitions; HeldItem fills the same lists directly. Both
- * finish with Validate, which needs the complete lists because transitions refer to states and
- * parameters by name. An unopenable file or a broken document gives a null controller, while a bad
- * entry costs only that entry and a log line.
+ * parameters, reads the clips that states may share, and then fills the states and the transitions;
+ * HeldItem fills the same lists directly. Both finish with Validate, which needs the complete lists
+ * because transitions refer to states and parameters by name. An unopenable file or a broken
+ * document gives a null controller, while a bad entry costs only that entry and a log line.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Json.h"
@@ -109,10 +110,62 @@
 
 namespace {
 
-// Carries the controller's name as a prefix for the warnings. Its methods never abort the load:
-// they warn and return a fallback that the caller can store.
+// The ease f turned around in time, 1 - f(1 - t): easing in becomes easing out. Linear and the
+// InOut eases are symmetric, so they are not in the table and come back unchanged.
+Ease ReversedEase(Ease e) {
+  static constexpr std::pair<Ease, Ease> kPairs[] = {
+      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart}, {Ease::InExpo, Ease::OutExpo},       {Ease::InCirc, Ease::OutCirc},
+      {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
+  for (const auto& [in, out] : kPairs) {
+    if (e == in) return out;
+    if (e == out) return in;
+  }
+  return e;
+}
+
+// The same curve played backwards over a clip of the given length. An ease belongs to the stretch
+// that leads into its key, so backwards it moves to the key at the other end of that stretch.
+std::vector<Keyframe> ReversedKeys(const std::vector<Keyframe>& keys, float length) {
+  std::vector<Keyframe> out;
+  out.reserve(keys.size());
+  for (size_t i = keys.size(); i-- > 0;) {
+    Keyframe key;
+    key.time = length - keys[i].time;
+    key.value = keys[i].value;
+    if (i + 1 < keys.size()) key.ease = ReversedEase(keys[i + 1].ease);
+    out.push_back(key);
+  }
+  return out;
+}
+
+// The path after the bone `from` has become `to`. Bones below `from` move along with it: "Gun" to
+// "Off" turns "Gun/Slide" into "Off/Slide". Empty when the path is neither `from` nor below it.
+std::optional<std::string> MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  std::string rest;
+  if (from.empty())
+    rest = path;  // every bone is below the animated object itself
+  else if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 && path[from.size()] == '/')
+    rest = path.substr(from.size() + 1);
+  else
+    return std::nullopt;
+  return to.empty() ? rest : to + "/" + rest;
+}
+
+// Carries the controller's name as a prefix for the warnings, and the shared clips read so far. Its
+// methods never abort the load: they warn and return a fallback that the caller can store.
 struct Reader {
   std::string who;
+  std::vector<std::shared_ptr<const AnimationClip>> sharedClips{};
+
+  // Null when no shared clip has the name.
+  std::shared_ptr<const AnimationClip> FindShared(std::string_view n) const {
+    for (const auto& c : sharedClips)
+      if (c->name == n) return c;
+    return nullptr;
+  }
+
   void Warn(const std::string& what) const { Log::Warning(Str(who, ": ", what)); }
 
   // Accepts exactly three numbers. Anything else, such as [0, 1], is logged and read as the zero
@@ -157,16 +210,26 @@
     return keys;
   }
 
-  // Reads either a preset with its sizes or a list of bone curves. A null result leaves the state
-  // without a clip, and EffectiveLength then gives the state's own length, or 1 second if that is
-  // 0.
-  std::shared_ptr<AnimationClip> ReadClip(const Json& j, const std::string& where) const {
+  // Reads the name of a shared clip, a preset with its sizes, a shared clip with changes, or a list
+  // of bone curves. A null result leaves the state without a clip, and EffectiveLength then gives
+  // the state's own length, or 1 second if that is 0. `onFailure` ends the warnings about unknown
+  // presets and bases, since the clip may also be an entry of the shared list.
+  std::shared_ptr<const AnimationClip> ReadClip(const Json& j, const std::string& where,
+                                                const char* onFailure = "the state has no clip") const {
+    // A bare name hands out the shared clip itself; it is const, so no state can alter it.
+    if (const std::string* sharedName = j.stringPtr()) {
+      if (auto found = FindShared(*sharedName)) return found;
+      Warn(Str(where, ": a clip is an object or the name of a shared clip, and '", *sharedName,
+               "' is neither; the state has none"));
+      return nullptr;
+    }
     if (!j.isObject()) {
       Warn(where + ": a clip is an object; the state has none");
       return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    // A preset takes precedence: this branch always returns, so "bones" beside it is not read.
+    // A preset takes precedence: this branch always returns, so "base" or "bones" beside it is not
+    // read.
     // Sizes left out of the JSON take the defaults written here.
     if (j.contains("preset")) {
       std::string preset = j.GetString("preset");
@@ -183,12 +246,22 @@
       else if (preset == "Breathe")
         *clip = ProceduralClips::Breathe(bone, j.GetFloat("length", 2.f), j.GetFloat("height", 0.004f));
       else {
-        Warn(Str(where, ": unknown clip preset '", preset, "'; the state has no clip"));
+        Warn(Str(where, ": unknown clip preset '", preset, "'; ", onFailure));
         return nullptr;
       }
       // The preset's own clip name stays unless the JSON gives one.
       if (j.contains("name")) clip->name = j.GetString("name");
       return clip;
+    }
+    // Only clips that are already read can be found, so a shared clip builds on earlier entries and
+    // never on itself.
+    if (const Json* b = j.Find("base")) {
+      auto base = FindShared(b->asString());
+      if (!base) {
+        Warn(Str(where, ": unknown base clip '", b->asString(), "'; ", onFailure));
+        return nullptr;
+      }
+      return AdaptClip(*base, j, where);
     }
     clip->name = j.GetString("name");
     clip->length = j.GetFloat("length", 1.f);
@@ -210,6 +283,113 @@
     clip->Normalize();
     return clip;
   }
+
+  // Copies a shared clip and applies the changes written beside "base". A change that makes no
+  // sense is logged and left out; the others still apply.
+  std::shared_ptr<const AnimationClip> AdaptClip(const AnimationClip& base, const Json& j,
+                                                 const std::string& where) const {
+    auto clip = std::make_shared<AnimationClip>(base);
+    // The steps below need ordered keys and a positive length.
+    clip->Normalize();
+    // The base's name stays unless the JSON gives one.
+    if (j.contains("name")) clip->name = j.GetString("name");
+    if (const Json* paths = j.Find("paths")) RenameBones(*clip, *paths, where + ".paths");
+
+    // The keys move with the length, so the whole motion gets faster or slower.
+    if (const Json* length = j.Find("length")) {
+      float wanted = length->asFloat();
+      if (wanted > 0) {
+        float factor = wanted / clip->length;
+        for (auto& b : clip->bones) {
+          for (auto& key : b.position) key.time *= factor;
+          for (auto& key : b.rotation) key.time *= factor;
+        }
+        clip->length = wanted;
+      } else {
+        Warn(where + ": \"length\" must be a positive number; the base's length is kept");
+      }
+    }
+
+    // All values are offsets from the bound pose, so 0.5 is the same motion at half the strength.
+    if (const Json* scale = j.Find("scale")) {
+      if (scale->isNumber()) {
+        float factor = scale->asFloat();
+        for (auto& b : clip->bones) {
+          for (auto& key : b.position) key.value *= factor;
+          for (auto& key : b.rotation) key.value *= factor;
+        }
+      } else {
+        Warn(where + ": \"scale\" must be a number; the base's strength is kept");
+      }
+    }
+
+    // Swaps left and right. +X is right, so x changes sign in a position; in a rotation the pitch
+    // about x stays, while yaw and roll turn the other way.
+    if (j.GetBool("mirror", false)) {
+      for (auto& b : clip->bones) {
+        for (auto& key : b.position) key.value.x = -key.value.x;
+        for (auto& key : b.rotation) {
+          key.value.y = -key.value.y;
+          key.value.z = -key.value.z;
+        }
+      }
+    }
+
+    // Comes after "length", because the times are counted back from the final length.
+    if (j.GetBool("reverse", false)) {
+      for (auto& b : clip->bones) {
+        b.position = ReversedKeys(b.position, clip->length);
+        b.rotation = ReversedKeys(b.rotation, clip->length);
+      }
+    }
+    return clip;
+  }
+
+  // Takes an object of old and new paths. The first entry that fits a curve is the only one applied
+  // to it, so {"L": "R", "R": "L"} swaps two bones.
+  void RenameBones(AnimationClip& clip, const Json& paths, const std::string& where) const {
+    if (!paths.isObject()) {
+      Warn(where + ": expected an object of old and new bone paths");
+      return;
+    }
+    const auto& renames = paths.members();
+    std::vector<bool> used(renames.size(), false);
+    for (auto& b : clip.bones) {
+      for (size_t i = 0; i < renames.size(); ++i) {
+        if (!renames[i].second.isString()) continue;
+        auto moved = MovedPath(b.path, renames[i].first, renames[i].second.asString());
+        if (!moved) continue;
+        b.path = *moved;
+        used[i] = true;
+        break;
+      }
+    }
+    for (size_t i = 0; i < renames.size(); ++i) {
+      if (!renames[i].second.isString())
+        Warn(Str(where, ": the new path of '", renames[i].first, "' must be a string; ignored"));
+      else if (!used[i])
+        Warn(Str(where, ": '", renames[i].first, "' renames no bone of the clip"));
+    }
+  }
+
+  // Fills sharedClips in document order. States find a clip by name, so each entry needs one, and a
+  // second clip of the same name could not be reached.
+  void ReadSharedClips(const Json& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& j = list[i];
+      std::string clipName = j.GetString("name");
+      if (!j.isObject() || clipName.empty()) {
+        Warn(Str("clip ", i, " needs a name; skipped"));
+        continue;
+      }
+      if (FindShared(clipName)) {
+        Warn(Str("clip '", clipName, "' appears twice; the second is skipped"));
+        continue;
+      }
+      if (auto clip = ReadClip(j, Str("clip '", clipName, "'"), "the clip is skipped"))
+        sharedClips.push_back(std::move(clip));
+    }
+  }
 };
 
 // The spelling must match exactly, so "float" is unknown. The empty result lets FromJson skip the
@@ -237,6 +417,17 @@
 
 // The source name appears in the parse error and also serves as the controller's name when the
 // document has none; without either, the name is "(text)".
+//
+// Besides the lists of the controller, the document may hold clips for its states to share:
+//
+//   "clips": [
+//     {"name": "Kick", "preset": "Recoil", "bone": "Gun"},
+//     {"name": "OffKick", "base": "Kick", "paths": {"Gun": "OffGun"}, "mirror": true}
+//   ]
+//
+// A state takes one as it is with "clip": "Kick", or changed with "clip": {"base": "Kick", ...}.
+// The changes are "paths" (old to new bone paths), "length" (seconds), "scale" (strength of the
+// offsets), "mirror" and "reverse" (booleans).
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text, std::string_view sourceName) {
   std::string src = sourceName.empty() ? std::string("(text)") : std::string(sourceName);
   JsonError err;
@@ -269,6 +460,9 @@
     c->parameters.push_back(std::move(ap));
   }
 
+  // Has to come before the states, which look their clips up while they are read.
+  r.ReadSharedClips((*doc)["clips"]);
+
   const Json& states = (*doc)["states"];
   for (size_t i = 0; i < states.size(); ++i) {
     const Json& s = states[i];
@@ -291,8 +485,8 @@
     st.speed = s.GetFloat("speed", 1);
     st.speedParameter = s.GetString("speedParameter");
     st.loop = s.GetBool("loop", false);
-    // The key is tested first because ReadClip warns about anything that is not an object, and a
-    // state without a clip is allowed.
+    // The key is tested first because ReadClip warns about anything that is neither an object nor
+    // the name of a shared clip, and a state without a clip is allowed.
     if (s.contains("clip")) st.clip = r.ReadClip(s["clip"], Str("state '", st.name, "' clip"));
     c->states.push_back(std::move(st));
   }
